The checks that compare a decoded e-mail file with its expected text, and an attachment with what was attached plus its suffix, look at escaped text cut at 100000 bytes. A difference after that point passes, and so does a carriage return where a backslash followed by "r" is expected. When an attachment differs from its expected copy, the failure names only the copy. These comparisons should cover every byte, and a failure should give both sizes, the offset of the first difference and the bytes around it, so that a decoder fault is caught and can be located from the test output.

The e-mail file is compared through Shown: both sides are turned into printable text with a limit of 100000 and then passed to EXPECT_EQ. The same form is used for an attachment that carries a suffix and for the message that is fetched a second time on one channel. Shown is meant for failure messages, and as a basis for equality it loses information in two ways.

The first loss is the limit. When a string is longer than limit, Shown ends its output with "..." and says nothing about the rest. Take two texts of 100001 letters "a", one followed by "b" and the other by "c". With the limit at 100000, both come out as 100000 letters and "...", so EXPECT_EQ passes although the last bytes differ. A missing tail is hidden in the same way, as long as both texts are longer than the limit.

The second loss is the backslash. Shown writes a carriage return as a backslash and "r", but it has no branch for a backslash in the input, so that character goes out as itself. The two-byte text of "a" and a carriage return therefore looks the same as the three-byte text of "a", a backslash and "r". A decoder that wrote one for the other would satisfy the present check.

The comparison with the expected attachment copy has the opposite problem. It compares the raw strings, so it misses nothing, but on failure it says only "bytes differ from" and the file name. The size and hash checks just above it add two numbers or two hashes. Neither tells me whether the fault lies in the first line, at a line end in the middle or in the last group of a base64 part, and for a decoder that is the first thing I want to know.

I want one comparison that serves all four places, so I add SameBytes, which returns a ::testing::AssertionResult. It compares the raw strings first and succeeds only if they are equal. Otherwise it walks to the first differing offset, or to the end of the shorter string if that one is a prefix of the other. It then reports that offset, both sizes and a stretch of each text, which starts at most 60 bytes before the difference and covers up to 200 bytes. Shown is still the right tool for printing that stretch.

Raising the limit to the size of the text would close the first gap, but it would leave the backslash confusion and would still do nothing for the attachment message. Comparing raw strings with EXPECT_EQ would be exact, but its failure output would print whole attachments, with control bytes as escapes, and no offset. There is a cost on my side too: a failing e-mail file no longer prints both complete texts, so several separate differences show up one at a time. I accept that, because the offset leads straight to the place, and keeping the files with ZOV_KEEP_FILES gives the rest.

Shown itself also gets a branch that doubles a backslash. Equality no longer depends on it, but the failure message does: without that branch, the carriage return example would report a difference at byte 1 and then print two identical stretches. With it, the actual text appears as "a", one backslash and "r", and the expected text as "a", two backslashes and "r". This affects only the text that failures and traces display.

For the long example, SameBytes fails and reports the first difference at byte 100001, with 100002 bytes on each side. The stretches start at byte 99941 and show 60 letters "a" followed by "b" or "c". The offset cannot run past either text, since the walk stops at the shorter size, and the start of the stretch is never greater than the offset, so both substr calls are valid. Two empty strings are equal and return success before any of this.

The stricter comparison asks for nothing beyond what the manifest already claims, because email_exact is by its name the exact text of the file. If some message produces an e-mail file longer than 100000 bytes, its tail is now checked for the first time. It should match, but whether any message is that long still has to be checked when the peers are running.

The helper needs its own test, and that test should run without the mail server, since a comparison that wrongly succeeds would silence the others. It pins down equal texts, the carriage return against the backslash, a last byte that differs beyond 100000 and a text that is one byte short. It also checks the offset, the sizes and the stretch in the message. The existing checks of size and hash stay in place beside the new comparison.

@@ -214,6 +214,8 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";  // so that a backslash in the text is not taken for an escape
     } else if (c < 32 || c >= 127) {
       char b[8];
       std::snprintf(b, sizeof b, "\\x%02X", c);
@@ -224,6 +226,43 @@
   }
   if (s.size() > limit) out += "...";
   return out;
+}
+
+// Whether two texts are equal to the last byte. If not, the message gives both sizes, the
+// offset of the first difference and a stretch of each text around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kStretch = 200;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes: " << actual.size() << " actual, " << expected.size()
+         << " expected)\nactual from byte " << from << ":\n"
+         << Shown(actual.substr(from), kStretch) << "\nexpected from byte " << from << ":\n"
+         << Shown(expected.substr(from), kStretch);
+}
+
+TEST(DecoderPeersSameBytes, FindsAndLocatesDifferences) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  // A carriage return is not a backslash and an "r", and the two are shown differently.
+  EXPECT_FALSE(SameBytes("a\r", "a\\r"));
+  EXPECT_EQ(Shown("a\r"), "a\\r");
+  EXPECT_EQ(Shown("a\\r"), "a\\\\r");
+  // Differences far into a long text: a missing last byte, then a changed one.
+  const std::string large(100001, 'a');
+  EXPECT_TRUE(SameBytes(large, large));
+  EXPECT_FALSE(SameBytes(large, large + "a"));
+  const ::testing::AssertionResult changed = SameBytes(large + "b", large + "c");
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("first difference at byte 100001 (sizes: 100002 actual, 100002 expected)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("actual from byte 99941:\n" + std::string(60, 'a') + "b\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected from byte 99941:\n" + std::string(60, 'a') + "c"), std::string::npos) << text;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -442,14 +481,15 @@
     const std::string bytes = ReadFile(saved);
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(a["size"].number));
     EXPECT_EQ(Sha256(bytes), a["sha256"].text);
-    EXPECT_TRUE(bytes == ReadFile(dir_ / "messages" / a["bytes"].text)) << "bytes differ from " << a["bytes"].text;
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(dir_ / "messages" / a["bytes"].text)))
+        << "bytes differ from " << a["bytes"].text;
     if (a.Has("attached_bytes")) {
       // The decoder's defined output differs from what Python attached (see the note): it is
       // exactly what Python attached followed by the manifest's suffix.
       const std::string attached = ReadFile(dir_ / "messages" / a["attached_bytes"].text);
       EXPECT_EQ(attached.size(), static_cast<std::size_t>(a["attached_size"].number));
       EXPECT_EQ(Sha256(attached), a["attached_sha256"].text);
-      EXPECT_EQ(Shown(bytes, 100000), Shown(attached + a["suffix"].text, 100000));
+      EXPECT_TRUE(SameBytes(bytes, attached + a["suffix"].text));
     }
   }
   std::set<std::string> present;
@@ -473,7 +513,7 @@
   }
   EXPECT_EQ(noteLines, notes) << Shown(email, 4000);
   ASSERT_EQ(run["email_exact"].kind, Json::kString);
-  EXPECT_EQ(Shown(email, 100000), Shown(ReplaceAll(run["email_exact"].text, "{ATTDIR}", att.string()), 100000));
+  EXPECT_TRUE(SameBytes(email, ReplaceAll(run["email_exact"].text, "{ATTDIR}", att.string())));
 }
 
 TEST_F(DecoderPeers, MessagesFromPythonDecodeAsDefined) {
@@ -520,7 +560,7 @@
   ASSERT_EQ(ZovGetEmailFile(kCh, mixed.number, "again-mixed.txt", (dir_ / "mail").c_str(), att.c_str()), 0);
   const std::string again = ReadFile(dir_ / "mail" / "again-mixed.txt");
   const std::string& first = mixed.manifest["runs"].items.at(0)["email_exact"].text;
-  EXPECT_EQ(Shown(again, 100000), Shown(ReplaceAll(first, "{ATTDIR}", att), 100000));
+  EXPECT_TRUE(SameBytes(again, ReplaceAll(first, "{ATTDIR}", att)));
 
   for (const Message& m : messages) EXPECT_EQ(ZovDeleteEmail(kCh, m.number), 0) << m.stem;
   EXPECT_EQ(ZovClose(kCh), 0);
